The tests for judging presses on the board check the answer text of the types 6 to 8 once, after the last press. Their main table never checks the feedback. A judge that gave the wrong signal, or changed the answer too early, could still pass. We want those cases to verify the return value, the answer and the feedback after each press. They should also cover a right press that follows a wrong or repeated one, and a type 8 path of several steps. The race paths should be tried for player 1 too, with the other player's answer staying empty.

The table in answers_by_type hands a list of cells to premer, collects the return values, and then compares two things: the whole list of results and s.resposta after the last press. The return values are therefore checked per press, but the answer is checked only at the end, and crides is not compared for any row of the table. The only feedback check in that test belongs to the inverse reading case that follows the loop.

That leaves a real hole, because the opening comment says that each press is checked by its return value, by the answer text and by the feedback words. Take the row with "BCD" and the cells 1 and 3. Today it expects {-1, 0} and the final answer "B". If the judge returned 0 for cell 3 but called be instead of mal, both comparisons would still hold and the row would pass. The players would get the wrong signal and no row of the table would notice.

With a check after each press, the same row says that cell 1 returns -1, leaves "B" and adds "be ", and that cell 3 returns 0, leaves "B" and adds "mal ". The wrong signal then fails on the second press, since crides would hold "be be " where "be mal " is expected. The failure message also says which press went wrong, which a comparison of two whole lists makes the reader work out.

The simplest alternative is to add a crides column to the table and compare it once at the end, as the race table does. That would close the feedback hole, but the answer between presses would stay unchecked, and each row would hold three parallel lists that have to be matched by position. I prefer one small record per press, banc::pas, with the cell, the return value, the whole answer after the press and the word that the press adds. A row then reads as a trace, which is how the comment above the test already explains the cases.

The presses still go through premer, so the choice of rule by type stays in one place. The new member comprovar calls premer with one cell at a time. This changes nothing for the judge, because premer makes one call to resposta_jutjar per cell on the same session anyway. comprovar keeps the expected feedback as a running string that starts from the present crides, so it checks the order of all the words and not just the last one.

For an ignored press the expected word is the empty string. The running string then stays as it was, and the comparison fails if any callback fires. This matters for the repeat row, where cell 1 is pressed twice: the second press returns 3 and must leave both "B" and the feedback alone. The inverse reading case already shows that code 3 brings no word there, and the row now states the same for the normal reading.

I also want the rows to go on after a press that is not accepted. A judge that disturbed its state on a wrong press could still return 0 and show "B", and the damage would only appear on the next press. So the wrong press row continues with cell 2, which has to return -1 and give "BC", and the repeat row continues in the same way. Type 7 gets its own row with "CD": cell 3 is wrong while "C" is due, and cell 2 is then right.

The specials row ends with cell 5, which returns 2 and leaves "BJE". I expect "final " for it and nothing else. In the races a press that returns 2 already adds just that word, and both judges receive the same retroaccio, whose third callback is the final feedback. This is the one expectation that I carry over from the races, so it is probably right, but it is worth confirming when the tests run.

In the type 8 test the presses 1, 2 and 6 are checked by their return values, and the answer is checked only after the malformed formula. Written as records, they also show that the wrong step to cell 2 and the special cell 6 both leave "B". After the throw I compare crides with "be mal final ". The contract of resposta_jutjar says that nothing has changed when a formula cannot be worked out, and a feedback call would break that as much as a longer answer would.

That type 8 case never gets past the first accepted cell, because cell 6 is special and is not added. No check there shows that the formulas start from the last right press and not from the first one. I add a path without specials: cell 1, then 11, then 6, then 11 again. With 4 columns, cell 11 is at column 3, row 3. From cell 1 at column 1, row 1, the formulas ask for column 2, row 2, so the first press on cell 11 returns 0.

After cell 6 is accepted the answer is "BG", and the start is now column 2, row 2. The same cell 11 then fits both formulas, returns -1 and gives "BGL". A judge that always measured from cell 1 would reject it, and one that measured from the last pressed cell would reject cell 6 after the wrong press. Pressing one cell twice with opposite results makes the dependence on the last right press explicit.

The race table has a different weakness. Each path starts on cell 7, so only player 2 ever plays, and a judge that always wrote into joysticks[2] would pass. I add two type 32 paths that start on cell 1 with "B" as the correct letter. The first uses "C*" with the cells 1, 2, 6 and 3, and expects -1, -1, -1 and 0 with the answer "BCG". The second reaches the special "E" on cell 4 and ends with "BE".

The player comes from mapa_botons for the first cell of the path, so the table needs no new column and the existing rows stay as they are. For each row I also expect the other player's answer to be empty. The judge is documented to work on the trail of the cell's player, so a press must not leak into the other trail. I restrict the new paths to type 32, since it follows the sequence; the other race types may depend on where the cells lie, and I do not want to guess at that.

I leave the races with one check at the end of each path. The type 30 row shows why: the cells 7, 7 and 8 return -1, 3 and 0, yet the answer is "HH", and the table does not say which press adds the second letter. Writing an answer per press there would mean inventing an expectation. The opening comment has to follow this split, so it now says which cases are checked press by press and what the others check.

@@ -1,7 +1,8 @@
 /*
  * Checks how presses on the board are judged: resposta_jutjar for the types 6 to 9 and
- * cursa_jutjar for the race types. Each press is checked by its return value, by the answer text
- * left in the session and by the feedback words recorded in order. Every case builds a fresh banc,
+ * cursa_jutjar for the race types. Cases written as banc::pas are checked after every press: the
+ * return value, the answer text in the session and the feedback words so far. The other cases
+ * check the return values and the state that their presses leave. Every case builds a fresh banc,
  * so answers, recorded calls and stage pictures never carry over between cases. Cells stand for
  * letters counted from 'A', so cell 1 is "B" and cell 9 is "J".
  */
@@ -69,32 +70,60 @@
         }
         return resultats;
     }
+    // One press and what it must leave: the value returned, the whole answer after the press and
+    // the feedback word that the press adds (empty when it adds none).
+    struct pas {
+        int casella;
+        int resultat;
+        const char* resposta;
+        const char* crida;
+    };
+    // Makes the presses in turn and checks each one before the next, so that a failure names the
+    // press that went wrong.
+    void comprovar(int tipus, const std::vector<pas>& passos) {
+        std::string esperades = crides;
+        int n = 0;
+        for (const auto& p : passos) {
+            SCOPED_TRACE("press " + std::to_string(++n) + " on cell " + std::to_string(p.casella));
+            esperades += p.crida;
+            EXPECT_EQ(premer(tipus, {p.casella}).front(), p.resultat);
+            EXPECT_EQ(s.resposta, p.resposta);
+            EXPECT_EQ(crides, esperades);
+        }
+    }
 };
 
-// Traced rows: in {1, 3}, cell 1 gives "B" and returns -1, then cell 3 ("D") arrives where "C" is
-// due and returns 0, leaving "B". In {1, 1}, the repeat returns 3 and adds nothing. In the
-// specials row, cell 5 ("F") returns 2 and is not added to "BJE".
+// Traced rows: in the cells 1, 3, 2, cell 1 gives "B" and returns -1, then cell 3 ("D") arrives
+// where "C" is due and returns 0, leaving "B", so cell 2 ("C") is still accepted. In 1, 1, 2, the
+// repeat returns 3, adds nothing and calls no feedback. In the specials row, cell 5 ("F") returns
+// 2 and is not added to "BJE".
 TEST(resposta_jutjar, answers_by_type) {
     const struct {
         int tipus;
         const char *correctes, *sequencia, *especials;
-        std::vector<int> cel_les, resultats;
-        const char* resposta;
+        std::vector<banc::pas> passos;
     } casos[] = {
-        {6, "B", "BCD", "", {1, 2, 3}, {-1, -1, -1}, "BCD"},
-        {6, "B", "BCD", "", {1, 3}, {-1, 0}, "B"},
-        {6, "B", "BCD", "", {2, 1}, {0, -1}, "B"}, // a wrong first press keeps it first
-        {6, "B", "BCD", "", {1, 1}, {-1, 3}, "B"},
-        {7, "B", "CD", "", {1, 2, 3}, {-1, -1, -1}, "BCD"},
-        {7, "B", "*D", "", {1, 9, 3}, {-1, -1, -1}, "BJD"},
-        {6, "B", "*", "F", {1, 9, 4, 5}, {-1, -1, -1, 2}, "BJE"},
-        {6, "*", "*", "", {1}, {0}, ""}, // "*" is no wildcard for the first press
+        {6, "B", "BCD", "", {{1, -1, "B", "be "}, {2, -1, "BC", "be "}, {3, -1, "BCD", "be "}}},
+        {6, "B", "BCD", "", {{1, -1, "B", "be "}, {3, 0, "B", "mal "}, {2, -1, "BC", "be "}}},
+        // A wrong first press keeps the next one first.
+        {6, "B", "BCD", "", {{2, 0, "", "mal "}, {1, -1, "B", "be "}}},
+        {6, "B", "BCD", "", {{1, -1, "B", "be "}, {1, 3, "B", ""}, {2, -1, "BC", "be "}}},
+        {7, "B", "CD", "", {{1, -1, "B", "be "}, {2, -1, "BC", "be "}, {3, -1, "BCD", "be "}}},
+        {7, "B", "CD", "", {{1, -1, "B", "be "}, {3, 0, "B", "mal "}, {2, -1, "BC", "be "}}},
+        {7, "B", "*D", "", {{1, -1, "B", "be "}, {9, -1, "BJ", "be "}, {3, -1, "BJD", "be "}}},
+        {6,
+         "B",
+         "*",
+         "F",
+         {{1, -1, "B", "be "}, {9, -1, "BJ", "be "}, {4, -1, "BJE", "be "}, {5, 2, "BJE", "final "}}},
+        // "*" is no wildcard for the first press.
+        {6, "*", "*", "", {{1, 0, "", "mal "}}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE("type " + std::to_string(c.tipus) + ", sequence " + c.sequencia);
         banc b;
         b.item(c.correctes, c.sequencia, c.especials);
-        EXPECT_EQ(b.premer(c.tipus, c.cel_les), c.resultats) << c.sequencia;
-        EXPECT_EQ(b.s.resposta, c.resposta) << c.sequencia;
+        b.comprovar(c.tipus, c.passos);
     }
     // The presses {1, 1, 3} give -1, 3 and 0, but crides holds only two words, so the ignored
     // repeat makes no feedback call.
@@ -114,11 +143,25 @@
     b.s.elements[0].text_1 = "xf = xi + 1";
     b.s.elements[0].text_2 = "yf = yi + 1";
     // From cell 1 (column 1, row 1) only the diagonal step to cell 6 holds.
-    EXPECT_EQ(b.premer(8, {1, 2, 6}), (std::vector<int>{-1, 0, 2}));
-    // The throw leaves s.resposta at "B", so a failed judgement adds nothing.
+    b.comprovar(8, {{1, -1, "B", "be "}, {2, 0, "B", "mal "}, {6, 2, "B", "final "}});
+    // The throw leaves s.resposta at "B" and gives no feedback, so a failed judgement adds nothing.
     b.s.elements[0].text_1 = "xf = (xi"; // malformed: the judgement fails, nothing changes
     EXPECT_THROW(b.premer(8, {2}), error_pas);
     EXPECT_EQ(b.s.resposta, "B");
+    EXPECT_EQ(b.crides, "be mal final ");
+}
+
+// The step starts from the last right press. Cell 11 (column 3, row 3) is too far from cell 1 and
+// returns 0, but it is the diagonal step from cell 6 (column 2, row 2) and is then accepted.
+TEST(resposta_jutjar, type_8_steps_from_the_last_right_press) {
+    banc b;
+    b.item("B", "");
+    b.s.elements[0].text_1 = "xf = xi + 1";
+    b.s.elements[0].text_2 = "yf = yi + 1";
+    b.comprovar(8, {{1, -1, "B", "be "},
+                    {11, 0, "B", "mal "},
+                    {6, -1, "BG", "be "},
+                    {11, -1, "BGL", "be "}});
 }
 
 // Cell 9 belongs to player 2. With the answer "B", the press returns 4, sets player 2's answer to
@@ -147,8 +190,9 @@
     EXPECT_EQ(b.esc.obtenir("imatge", 2).imatge, "/p/imatge/tapa.gif");
 }
 
-// Every race starts at cell 7 ("H", the item's first letter), so the path builds up in player 2's
-// answer. Traced: for type 32 with "I*", cells 8 and 12 are accepted ("I", then any letter for
+// The paths start at cell 7 ("H") for player 2 and at cell 1 ("B") for player 1, the item's first
+// letter. Each path builds up in its player's answer, and the other player's answer stays empty.
+// Traced: for type 32 with "I*", cells 8 and 12 are accepted ("I", then any letter for
 // "M"), and cell 9 returns 0 with "mal". For "K" special, cell 10 returns 2 with "final".
 TEST(cursa_jutjar, later_presses_by_race_type) {
     const struct {
@@ -163,10 +207,14 @@
         {30, "", "", {7, 7, 8}, {-1, 3, 0}, "HH", "be mal "}, // the same cell again is ignored
         {33, "*", "", {7, 8}, {-1, 0}, "H", "be mal "},
         {49, "*", "", {7, 8}, {-1, 0}, "H", "be mal "},
+        // The same kind of paths on player 1's cells.
+        {32, "C*", "", {1, 2, 6, 3}, {-1, -1, -1, 0}, "BCG", "be be be mal "},
+        {32, "X", "E", {1, 4}, {-1, 2}, "BE", "be final "},
     };
     for (const auto& c : casos) {
         banc b;
-        b.item("H", c.sequencia, c.especials);
+        const int jugador = b.s.mapa_botons[c.cel_les.front()].joy;
+        b.item(jugador == 1 ? "B" : "H", c.sequencia, c.especials);
         // The type is set from its decimal text through tipus_de_text.
         b.s.tipus = tipus_de_text(std::to_string(c.tipus));
         std::vector<int> resultats;
@@ -174,7 +222,10 @@
             resultats.push_back(cursa_jutjar(b.s, {19200, 14400, 15.0, 15.0}, b.r, k));
         }
         EXPECT_EQ(resultats, c.resultats) << c.tipus << " " << c.sequencia;
-        EXPECT_EQ(b.s.joysticks[2].resposta_jugador, c.trajecte) << c.tipus << " " << c.sequencia;
+        EXPECT_EQ(b.s.joysticks[jugador].resposta_jugador, c.trajecte)
+            << c.tipus << " " << c.sequencia;
+        EXPECT_EQ(b.s.joysticks[3 - jugador].resposta_jugador, "")
+            << c.tipus << " " << c.sequencia;
         EXPECT_EQ(b.crides, c.crides) << c.tipus << " " << c.sequencia;
     }
 }
